Applying a filter can end with nothing happening and no sign of why. For filters that apply their own preview, changing a setting while the preview is switched off leaves no picture to apply, so pressing Apply does nothing, however often it is pressed. Apply should work in that state. When the preview for those settings gives no picture, the edit should stay open and Apply should beep. The same beep should sound when a finished result, including a background mask, is dropped because its layer was changed, moved or deleted meanwhile. A closed document should stay silent.

`commitFilterEdit` has a separate branch for the kinds that `commitsPreparedPreview` names. For those kinds the picture already rendered as a preview is what gets applied. If a preview is running or queued, the branch sets `commitsAfterPreview` and waits. Otherwise it checks for a picture and returns when `preparedPreview` is empty or `previewError` is set. That return assumes an empty `preparedPreview` means the render failed, and the assumption is wrong.

The other way to have no picture is in `updatePreview`. When the preview flag is off, it resets `pending`, `preparedPreview`, `preparedTransform` and `preparedSettings`, and returns before any job is made. If the user switches the preview off and then moves a slider, the edit holds no picture, no job and no error. Pressing Apply reaches the early return, and nothing in that state will ever produce a picture. The only way forward is to switch the preview back on, which the user has no reason to guess.

Concretely, take such an edit with the preview off and a setting just changed, with no render running. Today `preparing` is false, `pending` is empty and `preparedPreview` is empty, so the commit returns with `commitsAfterPreview` still false and the edit unchanged. A second press does the same. With the new lines the first press finds no usable picture and sees that `preparedSettings` is empty, so it does not equal `settings`. It sets `commitsAfterPreview`, queues a job and starts it. When that render ends, the existing handler carries on with the commit.

The machinery for this already exists. The handler commits once the awaited preview is in, and a job needs only `makePreviewJob` and the transform it was made with. So I let the commit ask for the missing preview itself instead of adding a second render path. The alternative is to keep rendering previews while the flag is off, but that would spend work on every slider move for a user who asked for no preview. Rendering once, on Apply, costs only what is needed.

The job and its `pendingTransform` must always be set together, because the picture has to be placed as it was rendered even if the canvas grows later. `updatePreview` does this in two lines, and the commit would need the same two. I move them into a small file-local function, `queuePreview`, so the pair cannot drift apart. It stays a free function over `FilterEdit`, so the class declaration does not change.

A genuine failure must still stop the commit. What tells it apart from a dropped preview is `preparedSettings`: switching the preview off clears it, while a finished render of the present settings should leave it equal to `settings`. So if there is no usable picture and the two are equal, these settings have already been tried. The commit then beeps and leaves the edit open for the user to change something or cancel.

An old error deserves a thought too. If a preview failed and the user then changed a setting with the preview off, `previewError` is not among the fields that `updatePreview` resets, so it can still describe settings that are gone. Testing the error alone would refuse an Apply that could succeed. Because the new check looks at `preparedSettings` and not only at the error, that case gets a fresh render as well.

The main danger is a loop: the commit asks for a preview, the preview gives no picture, the handler commits again, and the commit asks once more. The handler therefore decides first. When the awaited preview has no usable picture, it clears `commitsAfterPreview`, beeps and returns without calling `commitFilterEdit`. The commit it does call always has a picture, so one press leads to at most one requested render, however the settings compare. The beep matters here because the press may be well in the past by the time the render fails.

After queueing, I emit `filterEditChanged`. `startPendingPreview` does not announce that it has started, as far as I can tell from how `updatePreview` uses it, so without the signal the dialog would probably not show that it is working. The edit is not marked as committing while it waits, which matches how a commit already waits for a running preview. The user can therefore still cancel.

The second silent ending comes after the render. The handler in `commitFilterEdit` looks the layer up again and compares it with the captured copy and its transform. On any difference it calls `finishCommit` with no error, so the filter dialog closes and the picture stays as it was. The handler in `commitBackgroundRemoval` does the same for a mask. Leaving the layer alone is right, because the result fits only the pixels it was made from. Saying nothing is not, since the user believes the filter was applied.

For example, suppose a layer's origin is (10, 10) when the edit opens and (30, 10) when the render finishes. Today `unchanged` is false and the edit closes without a sound. With the new lines `applyTargetIndex` returns -1 because the transforms differ, the document is still there, and `refuse` beeps before `finishCommit` runs. The document and the busy state end up the same as before. If the layer did not move or change, the function returns its index and the result is written as today.

Both handlers make the same decision with slightly different code, and the beep would have to be added to each exit. I put the test into one function, `applyTargetIndex`, which covers a missing document, a deleted layer, a changed transform and changed pixels. It keeps the rule that a layer which started empty must still have no asset. The background handler keeps its own `startedEmpty` condition, because a mask made from an empty layer is never wanted. A closed document stays silent: the user closed it on purpose, and a beep would refer to something that is gone.

I considered putting a message into the brush error instead of beeping. That place is used here for real failures such as a render error, and a dropped result is not one. `refuse` already means that a command could not do what was asked, and it stays silent when no `beep` is installed. Its comment speaks only of commands that cannot run, so it needs to mention dropped results too.

Tests should pin down both halves. One opens a filter that commits its preview, switches the preview off, changes a setting and commits once; it expects a single undo step. Another uses a renderer that always fails and expects one beep per press, an edit that stays open and a bounded number of renders. For the dropped results, moving and deleting the layer during the render should each beep once, leave the history alone and free the project, for an ordinary filter and for background removal. Closing the document meanwhile should not beep. The bottom bar and the canvas keys both go through `commitFilterEdit`, so neither needs a change.

@@ -209,6 +209,40 @@
   return result;
 }
 
+/// Makes the preview job of the edit's stored settings the waiting one.
+void queuePreview(FilterEdit& edit) {
+  // Replaces a job still waiting, so just the newest settings are rendered: three slider moves
+  // during one render lead to one more job, not three.
+  edit.pending = edit.makePreviewJob();
+  // Kept beside the job because the canvas may grow again before the result arrives, and the
+  // picture must be placed as it was rendered.
+  edit.pendingTransform = edit.grownTransform;
+}
+
+/// Whether the edit holds a picture that a commit of its preview can apply.
+bool hasUsablePreview(const FilterEdit& edit) {
+  return edit.preparedPreview && !edit.previewError;
+}
+
+/// The index of the layer a finished apply may write to: the edit's layer, as long as it has the
+/// pixels and the placement the result was made for. -1 when the document is closed or the layer
+/// was deleted, changed or moved meanwhile.
+qsizetype applyTargetIndex(const EditorSession& s, const FilterEdit& edit) {
+  const std::optional<CanvasDocument>& document = s.document();
+  // Looked up by ID, because the layers may have been reordered during the render.
+  const qsizetype index = document ? document->indexOfLayer(edit.layerID) : -1;
+  if (index < 0)
+    return -1;
+  const ImageLayer& current = document->layers[index];
+  if (current.transform != edit.transform)
+    return -1;
+  // A layer that started empty must still have no asset; others must match the captured copy.
+  const bool samePixels = edit.startedEmpty
+                              ? !current.asset
+                              : s.pixelCommit().isLayerUnchanged(current, *edit.captured);
+  return samePixels ? index : -1;
+}
+
 } // namespace
 
 FilterController::FilterController(EditorSession& session, QObject* parent)
@@ -224,7 +258,8 @@
   };
 }
 
-// Refusal signal for a command that can't run; silent if no beep has been installed.
+// Refusal signal for a command that can't run and for an apply whose result can't be used; silent
+// if no beep has been installed.
 void FilterController::refuse() const {
   if (beep)
     beep();
@@ -515,7 +550,8 @@
   }
   if (!preview) {
     // A render already running is not stopped. For ordinary kinds its handler sees the preview
-    // flag off and does not store the picture.
+    // flag off and does not store the picture. Kinds that commit their preview are left without
+    // one here; commitFilterEdit asks for it when the edit is applied.
     edit->pending.reset();
     edit->preparedPreview.reset();
     edit->preparedTransform.reset();
@@ -523,12 +559,7 @@
     viewport.setBrushRevision(viewport.brushRevision() + 1);
     return;
   }
-  // Replaces a job still waiting, so just the newest settings are rendered: three slider moves
-  // during one render lead to one more job, not three.
-  edit->pending = edit->makePreviewJob();
-  // Kept beside the job because the canvas may grow again before the result arrives, and the
-  // picture must be placed as it was rendered.
-  edit->pendingTransform = edit->grownTransform;
+  queuePreview(*edit);
   startPendingPreview(edit);
 }
 
@@ -633,10 +664,15 @@
       viewport.setBrushRevision(viewport.brushRevision() + 1);
     }
     emit session_.adjustmentEdits().filterEditChanged();
-    // A commit that was waiting goes ahead once no newer job is queued. The flag is cleared first,
-    // so that a commit which then stops on a failed preview is not tried again by itself.
+    // A commit that was waiting goes ahead once no newer job is queued.
     if (edit->commitsAfterPreview && !edit->pending) {
       edit->commitsAfterPreview = false;
+      // The awaited preview gave nothing to apply. The commit ends here, with the edit still open:
+      // calling commitFilterEdit could ask for the same preview again without end.
+      if (!hasUsablePreview(*edit)) {
+        refuse();
+        return;
+      }
       commitFilterEdit();
       return;
     }
@@ -716,9 +752,22 @@
       edit->commitsAfterPreview = true;
       return;
     }
-    // With no picture or a failed one there is nothing to apply, and the edit stays open.
-    if (!edit->preparedPreview || edit->previewError)
-      return;
+    if (!hasUsablePreview(*edit)) {
+      // These very settings have been rendered and gave no picture, so there is nothing to apply,
+      // and the edit stays open.
+      if (edit->preparedSettings == edit->settings) {
+        refuse();
+        return;
+      }
+      // The settings were changed with the preview switched off, which drops the picture without
+      // making a new one. It is rendered now, and the preview handler then goes on with the commit.
+      edit->commitsAfterPreview = true;
+      queuePreview(*edit);
+      startPendingPreview(edit);
+      // Lets the dialog show that it is working, as for the first preview.
+      emit adjustments.filterEditChanged();
+      return;
+    }
   }
   // The develop filter applies what its preview shows: sections switched
   // out of the preview are left out, and those settings are remembered
@@ -824,26 +873,19 @@
       // stay inside the try.
       const CommitResult result = done.result();
       const std::optional<CanvasDocument>& document = s.document();
-      // Looked up again by ID, because the layers may have been reordered or the layer deleted
-      // during the render.
-      const qsizetype index = document ? document->indexOfLayer(edit->layerID) : -1;
+      // The result fits just the pixels it was made from, where they were.
+      const qsizetype index = applyTargetIndex(s, *edit);
       if (index < 0) {
+        // The user asked for a filter that is now dropped and hears of it, unless the document
+        // itself has been closed.
+        if (document)
+          refuse();
         finishCommit(edit, std::nullopt);
         return;
       }
       // Refers into the document's layer list, so it must not be read after editDocument changes
       // that list.
       const ImageLayer& current = document->layers[index];
-      // The result fits just the pixels it was made from. A layer that started empty must still
-      // have no asset; others must match the captured copy, and both must not have moved.
-      const bool unchanged = edit->startedEmpty
-                                 ? !current.asset && current.transform == edit->transform
-                                 : s.pixelCommit().isLayerUnchanged(current, *edit->captured) &&
-                                       current.transform == edit->transform;
-      if (!unchanged) {
-        finishCommit(edit, std::nullopt);
-        return;
-      }
       const LayerTransform placement = result.transform.value_or(current.transform);
       // Worked on as a copy. A mask that has its own placement, a one-pixel mask and a GIF layer's
       // mask go through unchanged. The 64-bit product keeps the size test from overflowing on
@@ -902,13 +944,13 @@
     try {
       const QImage mask = done.result();
       const std::optional<CanvasDocument>& document = s.document();
-      // An index of -1 stands for a closed document as well as a deleted layer, and both end
-      // without an edit.
-      const qsizetype index = document ? document->indexOfLayer(edit->layerID) : -1;
-      // Only the very pixels the mask was made for, where they were, take it.
-      if (index < 0 || edit->startedEmpty ||
-          !s.pixelCommit().isLayerUnchanged(document->layers[index], *edit->captured) ||
-          document->layers[index].transform != edit->transform) {
+      // Only the very pixels the mask was made for, where they were, take it. A layer that started
+      // empty has none.
+      const qsizetype index = applyTargetIndex(s, *edit);
+      if (index < 0 || edit->startedEmpty) {
+        // A dropped mask is signalled like a dropped filter result; a closed document is not.
+        if (document)
+          refuse();
         finishCommit(edit, std::nullopt);
         return;
       }
